The image engine can also work on data that its caller already holds: it decodes a picture from bytes, encodes the work image to bytes, and applies the channel tables to single pixel rows. None of these entry points has a test here, so one of them could drift from its file or work-image counterpart unnoticed. Please cover them: reading from memory should match reading the file, including reduced and oversized pictures; encoded bytes should equal a saved file and keep the source's colour profile; row adjustment should match the whole-image adjustment. Engine behaviour must not change.

The engine has two ways in and out. One goes through files, with ReadImageFile and SaveImageFile. The other stays in memory, with ReadImageData, EncodeImage and the static AdjustRow. The ImageProcess header promises that each member of the second group behaves like its counterpart in the first. A promise of that form is easy to break by accident, because the file route can stay correct while the memory route changes, so I want tests that hold the two side by side.

The quantisation test shows the gap well. It takes the table straight from luminanceTable(TestSupport::readFile(file)), so it only learns what SaveImageFile put on disk. If EncodeImage ignored the quality set on the engine and always encoded at the default, that check would still pass. The same holds for SaveDerivedImageFile at this point.

The smallest useful step there is to keep the file's bytes in a local named saved and compare three results. The table is still computed from the saved file, so the existing check keeps its meaning. EncodeImage must then equal saved, and so must a file written by SaveDerivedImageFile from the same engine. As this sits inside the loop over qualities, the comparison runs once for each quality the test already uses.

I compare whole byte arrays instead of decoding both sides and comparing pixels. The header says EncodeImage returns the bytes a save writes, so byte equality is the actual contract. A pixel comparison would miss a lost metadata segment or a different header. The encoder gets the same image and quality each time, so I expect equal output without any tolerance.

For the oversized pictures the loop asks ReadImageFile for memFullErr on wide.jpg, wide.png and huge.jpg. A guard that lived only in the file path would satisfy that. I therefore hand the same bytes to a second, fresh engine through ReadImageData and expect the same status. I also check that its work image is null, since a refused read on a new engine has nothing to show. The second engine is separate so that neither read can hide behind the other.

Ordinary reads from memory need a test of their own. I take a 200 x 120 picture as a JPEG and as a PNG, read each from its file and from its bytes, and require equal images. The JPEG is lossy, but both engines decode the same stream, so exact equality is right even though neither result has to equal the original picture exactly.

The overload that works out the wanted size from the natural size deserves the same pairing. With a callback asking for a fifth, 200 x 120 gives a wanted size of 40 x 24. A JPEG at 1/4 scale is 50 x 30 and covers that, while 1/8 gives 25 x 15 and does not, so the expected work size is 50 x 30. The PNG has no reduced decoding and must stay at 200 x 120. For both formats the reported natural size must be 200 x 120, whatever was decoded.

Bytes that are no picture belong in that test too. I only require that the status differs from noErr and that GetImageBounds then returns paramErr. The header suggests codecErr for data that cannot be decoded, but which code a particular reader picks for plain text is still to be checked, and the caller's real need is that the read fails and leaves no picture.

Encoding also has to carry the source's colour profile. I build a source by encoding a 32 x 16 picture and splicing in the profile of Display P3, taken from QColorSpace. A genuine profile is better than arbitrary filler, because a reader might reasonably reject bytes that are not a profile, and the test would then fail for the wrong reason. This needs the QColorSpace header, which belongs to the same Qt module as QImage. Before the engine is involved, the test checks that iccProfile finds the profile in the source, so a failure in the splice is not blamed on the engine.

Between reading and encoding I turn the picture by 90 degrees. Without an edit, an implementation that returned the source bytes untouched would pass. With the turn, the encoded stream must report 16 x 32 and still contain the same profile. The same test begins with an engine that has no picture, for which EncodeImage must give an empty array. That case cannot be expressed as a status code, because the function returns bytes.

AdjustRow is for pixel rows held outside the engine, so its test first applies it to every row of a copy of distinct(7, 5) and compares the result with AdjustImage on the same picture. Three different tables are used for red, green and blue, so swapped channels would show. The copy detaches on the first call to scanLine, which keeps the original picture out of the way.

Equality with the work image leaves two things open. The picture is Format_RGB32, where the top byte carries no meaning and the comparison ignores it, and each row is adjusted over its full width. So I add a plain buffer of ten pixels, each qRgba(10, 20, 30, 128), and adjust only the first count of them. The inverse table turns 10 into 245, the halving table turns 20 into 10, and the raising table turns 30 into 70, so an adjusted pixel is qRgba(245, 10, 70, 128) and the others stay as they were.

The counts are 1, 4, 5 and 9. An implementation that handles pixels in groups usually goes wrong at the remainder, either skipping the last few or running past the end. With count 5, for example, pixel 4 must be changed and pixel 5 must not. Because the buffer always has at least one pixel beyond count, an overrun by one stays inside the array and shows up as a failed comparison.

The comment at the top says JPEG appears only where saving itself is under test. With tests that decode JPEG and PNG bytes this is plainly too narrow, so I reword it to cover reading as well. Everything else is test code against functions that are already public, so the engine itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The image engine on in-memory pictures, bit-exact against the numbers the edits are fixed
-// by; JPEG only where saving itself is under test.
+// by; encoded pictures only where reading or saving them is under test.
 #include "store/ImageProcess.h"
 
 #include "TestImages.h"
@@ -7,6 +7,7 @@
 #include "platform/ImageCodec.h"
 #include "store/JpegSegments.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -181,6 +182,36 @@
     EXPECT_EQ(qGreen(after), qGreen(before));
     EXPECT_EQ(qBlue(after), 0);
     EXPECT_EQ(qAlpha(after), 255);
+}
+
+TEST(ImageProcess, AdjustRowTreatsRowsHeldElsewhereLikeTheWorkImage)
+{
+    std::array<uint8_t, 256> inverse{}, halved{}, raised{};
+    for (int v = 0; v < 256; ++v) {
+        inverse[v] = uint8_t(255 - v);
+        halved[v] = uint8_t(v / 2);
+        raised[v] = uint8_t(std::min(v + 40, 255));
+    }
+    const QImage original = distinct(7, 5);
+    ImageProcess engine = engineWith(original);
+    ASSERT_EQ(engine.AdjustImage(inverse.data(), halved.data(), raised.data()), 0);
+    QImage rows = original;
+    for (int y = 0; y < rows.height(); ++y)
+        ImageProcess::AdjustRow(rows.scanLine(y), rows.width(), inverse.data(), halved.data(),
+                                raised.data());
+    EXPECT_EQ(rows, engine.GetImage());
+
+    // Only the first count pixels may change, and their top byte is kept: 10, 20, 30 becomes
+    // 255 - 10, 20 / 2 and 30 + 40. The odd counts leave a remainder to code that works in groups.
+    const QRgb before = qRgba(10, 20, 30, 128), after = qRgba(245, 10, 70, 128);
+    for (int count : {1, 4, 5, 9}) {
+        std::array<QRgb, 10> pixels;
+        pixels.fill(before);
+        ImageProcess::AdjustRow(reinterpret_cast<uchar *>(pixels.data()), count, inverse.data(),
+                                halved.data(), raised.data());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pixels[i], i < count ? after : before) << "pixel " << i << " of " << count;
+    }
 }
 
 TEST(ImageProcess, AutoContrastStretchesBetweenTheHalfPercentLevels)
@@ -584,7 +615,13 @@
         // Quality 640 gives q = 63 and a scale of 74, so the first entry is (16 * 74 + 50) / 100 =
         // 12. At q = 100 the scale is 0 and the clamp lifts each entry to 1.
         const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-        const std::array<int, 64> table = luminanceTable(TestSupport::readFile(file));
+        const QByteArray saved = TestSupport::readFile(file);
+        // The bytes in memory and the derived file must be those of the save, at each quality.
+        EXPECT_EQ(engine.EncodeImage(), saved) << "quality " << quality;
+        const QString derived = path(QStringLiteral("derived%1.jpg").arg(quality));
+        ASSERT_EQ(engine.SaveDerivedImageFile(derived), ImageProcess::noErr);
+        EXPECT_EQ(TestSupport::readFile(derived), saved) << "quality " << quality;
+        const std::array<int, 64> table = luminanceTable(saved);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(table[i], std::clamp((standard[i] * scale + 50) / 100, 1, 255))
                 << "quality " << quality << ", entry " << i;
@@ -611,6 +648,57 @@
     EXPECT_EQ(QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"taken.jpg"})
         << "no temporary file is left behind";
+}
+
+TEST(ImageProcess, EncodedBytesCarryTheColourProfileOfTheSource)
+{
+    EXPECT_TRUE(ImageProcess().EncodeImage().isEmpty()) << "no picture";
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const QByteArray source = JpegSegments::splice(ImageCodec::encodeJpeg(distinct(32, 16), 90),
+                                                   JpegSegments::iccSegments(profile));
+    ASSERT_EQ(JpegSegments::iccProfile(source), profile);
+    ImageProcess engine;
+    ASSERT_EQ(engine.ReadImageData(source), ImageProcess::noErr);
+    // The turn makes sure that the work image is encoded, not the source handed back.
+    ASSERT_EQ(engine.RotateImage(90.0), ImageProcess::noErr);
+    const QByteArray encoded = engine.EncodeImage();
+    EXPECT_EQ(JpegSegments::iccProfile(encoded), profile);
+    QSize size;
+    ASSERT_TRUE(ImageCodec::readJpegSize(encoded, &size));
+    EXPECT_EQ(size, QSize(16, 32));
+}
+
+TEST_F(ImageProcessFiles, PicturesInMemoryReadLikeTheirFiles)
+{
+    const QSize full(200, 120);
+    const QImage original = distinct(full.width(), full.height());
+    ASSERT_TRUE(TestSupport::writeFile(path("p.jpg"), ImageCodec::encodeJpeg(original, 100)));
+    writePng("p.png", original);
+    // A fifth is 40 x 24: a JPEG at 1/4 is 50 x 30 and covers it, at 1/8 it would not. A PNG is
+    // always decoded at its natural size.
+    const auto fifth = [](QSize natural) { return natural / 5; };
+    const std::pair<const char *, QSize> cases[] = {{"p.jpg", {50, 30}}, {"p.png", full}};
+    for (const auto &[name, reduced] : cases) {
+        const QByteArray bytes = TestSupport::readFile(path(name));
+        ImageProcess fromFile, fromBytes;
+        ASSERT_EQ(fromFile.ReadImageFile(path(name)), ImageProcess::noErr) << name;
+        ASSERT_EQ(fromBytes.ReadImageData(bytes), ImageProcess::noErr) << name;
+        EXPECT_EQ(workSize(fromBytes), full) << name;
+        EXPECT_EQ(fromBytes.GetImage(), fromFile.GetImage()) << name;
+
+        QSize naturalOfFile, naturalOfBytes;
+        ASSERT_EQ(fromFile.ReadImageFile(path(name), fifth, &naturalOfFile), 0) << name;
+        ASSERT_EQ(fromBytes.ReadImageData(bytes, fifth, &naturalOfBytes), 0) << name;
+        EXPECT_EQ(naturalOfFile, full) << name;
+        EXPECT_EQ(naturalOfBytes, full) << name;
+        EXPECT_EQ(workSize(fromBytes), reduced) << name;
+        EXPECT_EQ(fromBytes.GetImage(), fromFile.GetImage()) << name << " reduced";
+    }
+    ImageProcess refused;
+    EXPECT_NE(refused.ReadImageData("not a picture"), ImageProcess::noErr);
+    ImageRect bounds;
+    EXPECT_EQ(refused.GetImageBounds(bounds), ImageProcess::paramErr);
 }
 
 TEST_F(ImageProcessFiles, OversizedPicturesFailToReadInsteadOfCrashing)
@@ -639,6 +727,12 @@
     for (const char *name : {"wide.jpg", "wide.png", "huge.jpg"}) {
         ImageProcess engine;
         EXPECT_EQ(engine.ReadImageFile(path(name)), ImageProcess::memFullErr) << name;
+        // The same bytes handed over in memory are refused alike.
+        ImageProcess fromBytes;
+        EXPECT_EQ(fromBytes.ReadImageData(TestSupport::readFile(path(name))),
+                  ImageProcess::memFullErr)
+            << name << " in memory";
+        EXPECT_TRUE(fromBytes.GetImage().isNull()) << name << " in memory";
         ImageRect bounds;
         // A failed read must leave the engine without a picture, so asking for its bounds gives
         // the same error as on a new engine.
